Lesson pages in sections with sub-pages carry their own sub-page number, but their settings always report a page count of zero for the section. The shared frame needs that count for the sub-page digits, so pupils cannot see how many parts a section has. Give these pages the real count and leave sections without sub-pages at zero. A misnumbered reading-order table should fail the build.

buildSettings starts from a value-initialised array and copies topic, section and subPage from the table into every entry, followed by the navigation targets. TopicPageSettings also has subPageCount, documented as the number of the section's pages and as the source of their digits, with a default of 0. Nothing here assigns it, so a page can say that it is sub-page 2 of a section that claims to have 0 pages. The frame painter receives exactly these settings, so it probably draws no digits on such pages.

The number is already implied by kLessonPages, because a section's sub-pages are the rows that share its topic and section. I therefore derive it in a small function, sectionPageCount, instead of adding a column to LessonPage. A hand-written column would repeat the same number on every row of a section and could drift when a page is inserted, whereas the rest of the navigation is already derived from the rows. The function compares topic as well as section, since section numbers start again in each topic.

Take the last row of the table. Page 2501 has topic 5, section 1 and sub-page 2; today its subPageCount is 0, and with the derivation it becomes 2, because 25 and 2501 share that section. Page 25101 likewise goes from 0 to 2. Page 252 has sub-page 0, which marks a section without sub-pages, so the function returns 0 before counting and its value stays as it is. Without that early return it would get 1, and the frame might draw a lone digit.

A count is only useful as a row of digits if the sub-pages are numbered 1, 2, 3 and so on without gaps. If someone inserted a page and forgot to renumber the ones after it, the count would be right but the page's own number would not match its digit. So I also check the numbering at compile time: a row that continues the previous row's section must have the next number, and a row that opens a section must have 0 or 1. The table is constexpr, so a static_assert can do this with no cost at run time. A row numbered 0 that is followed by another row of the same section is rejected too, because such a section would be half numbered.

No signature changes, and the back, forward and sub-page targets are computed as before. The visible difference is the count in the settings and whatever the frame draws from it. A test should pin lessonPageSettings(2501)->subPageCount at 2 and lessonPageSettings(252)->subPageCount at 0. Any expected picture or transcript of a sub-page's frame still has to be checked for the digits.

@@ -32,6 +32,33 @@
     {25, 5, 1, 1}, {2501, 5, 1, 2}, {251, 5, 2, 1}, {25101, 5, 2, 2}, {252, 5, 3, 0},
 }};
 
+// The frame shows a section's sub-pages as the digits 1..n, so their numbers must run without
+// gaps: a section opens with sub-page 1 (or 0, then it has one page) and goes on one by one.
+constexpr bool subPagesRunInOrder() {
+    for (std::size_t i = 0; i < kLessonPages.size(); ++i) {
+        const LessonPage& page = kLessonPages[i];
+        const bool opensSection = i == 0 || kLessonPages[i - 1].topic != page.topic ||
+                                  kLessonPages[i - 1].section != page.section;
+        if (opensSection) {
+            if (page.subPage > 1) return false;
+        } else {
+            const int previous = kLessonPages[i - 1].subPage;
+            if (previous == 0 || page.subPage != previous + 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(subPagesRunInOrder(), "kLessonPages: a section's sub-pages must be numbered 1, 2, 3, ...");
+
+// How many pages the page's section has; 0 where the section has no sub-pages.
+constexpr int sectionPageCount(const LessonPage& page) {
+    if (page.subPage == 0) return 0;
+    int count = 0;
+    for (const LessonPage& other : kLessonPages)
+        if (other.topic == page.topic && other.section == page.section) ++count;
+    return count;
+}
+
 std::array<TopicPageSettings, kLessonPages.size()> buildSettings() {
     std::array<TopicPageSettings, kLessonPages.size()> all{};
     for (std::size_t i = 0; i < kLessonPages.size(); ++i) {
@@ -43,6 +70,8 @@
         s.topic = page.topic;
         s.section = page.section;
         s.subPage = page.subPage;
+        // For example 2 on both 25 and 2501, 0 on 252.
+        s.subPageCount = sectionPageCount(page);
         s.nav.back = first ? kTopicMenu : kLessonPages[i - 1].code;
         s.nav.forward = last ? topicExercisePage(page.topic) : kLessonPages[i + 1].code;
         // For example 221 gets back 22, forward 22101 and next sub-page 22101; 22101 gets previous
